The Pi network page tests cover the ends of the network mostly one way round. The end element test puts a reactance on the load alone, so a mistake in the kind switch at the source would go unnoticed. The opening comment promises the end that carries the quality, but nothing checks that this end stays the same when source and load change places. Please cover both directions for the end element, the operating quality, the failures from zero inductor quality and zero power, and the extreme resistances. The existing checks should stay as they are.

The end element test runs three cases, and in each of them Z1 is a plain 50 while Z2 is 10 with an imaginary part of 0, -150 or 150. The expected units vary for `Pi_E_HP_Xp2` and `Pi_E_TP_Xp2`, while `Pi_E_HP_Xp1` must end in H and `Pi_E_TP_Xp1` in F every time. The kind switch is therefore exercised at the load and never at the source in this test. If the page handled Z1 with a wrong sign, or did not absorb its reactance at all, these checks would still pass.

The opening comment also lists the end that carries the quality as a subject of these tests. The page's declared rule is that the end with the larger parallel resistance carries it. Such a rule has an obvious way to go wrong: the decision can be tied to a position, Z1 or Z2, or to the real part instead of the parallel resistance. A test that always puts the same end first is a weak guard against either mistake.

The property I want to use is reciprocity. If source and load change places, the network should be the same one seen from the other side. Each shunt element goes with its end, the series element stays, and the transmission loss stays, because available over delivered power does not depend on the direction in a passive reciprocal network. That gives strong expectations without copying the design formulas into the test.

I considered writing expected element values into a table instead. That would pin numbers, but every number would have to be worked out separately, and a failure would not say whether the formula or the choice of the end was wrong. Comparing the two directions says directly what is meant. It cannot notice a mistake that is the same in both directions, so the unit checks in the end element test remain, and I also ask `pinetz::qualityAtZ1` for its decision both ways round.

The fixture gets one helper for this, `networkBetween`. It takes two ends and says which of them is the source, fills the inputs through `setInputs`, calculates, and returns the results in a map. The shunt texts are keyed by the end they lie at, not by field name. With the second end as the source, `Pi_E_HP_Xp2` is filed under the first end, so two runs can be compared with a single `EXPECT_EQ`, and a failure prints both maps.

The comparison ignores blanks. The point is the value, the prefix and the unit, and the spacing between them is a matter of how each field is written. I do not want this test to depend on both shunt fields sharing one spacing. The unit letter stays in the text, so an H where an F belongs still fails.

Take the case with -150 in the end element test. Today the load is 10 with -150, and both `Pi_E_HP_Xp2` and `Pi_E_TP_Xp2` must end in H. Nothing follows for a source of the same impedance. With the exchange, the second run types 10 and -150 into Z1 and 50 into Z2, and the texts of `Pi_E_HP_Xp1` and `Pi_E_TP_Xp1` must match what the load's fields showed in the first run, apart from blanks. Both therefore have to end in H at the source as well. For 150 the same reasoning demands F in both.

For the quality I choose two pairs. The pair 1000 and 50 is the plain one, where real part and parallel resistance agree. The second pair is 20 with 100 against 200 without reactance. The parallel resistance of the first end is (20² + 100²) / 20 = 520, so it carries the quality although its real part is ten times smaller than the other's. An implementation that compared real parts would give the quality to the 200 end, and the `qualityAtZ1` checks would fail there.

Both settings of `Pi_RG_Einvorgabe` are worth running, because the minimum and the user's own quality probably reach the design by different routes. The page keeps 4.844 as its start value for the entered quality. The minimum is declared to stay a factor of 1.01 above the theoretical limit, which gives about 4.40 for 1000 against 50 and about 1.28 for 520 against 200. The entered quality is above both, so the second setting really gives a different network from the first.

Two things could make the comparison empty. If both shunt elements showed the same text, exchanging them would prove nothing, so the new test requires `Pi_E_HP_Xp1` and `Pi_E_HP_Xp2` to differ. If the second run ended with an error, old texts could be left in the fields, so the tests assert that there are no reports after the exchanged run and before the maps are compared.

The failure cases have the same one-sidedness. The inductor quality of 0 and the power of 0 are tried with 1000 at the source and 50 at the load. I add the exchanged pair for both, with the same reports and no written fields. A zero inductor quality divides by zero in any inductor, and a zero power leaves nothing to form the loss from, so neither outcome should depend on the direction. Equal ends are their own mirror image, and the unreadable power is about its text, so those two need no counterpart.

Among the extreme resistances, 1e-6 and 1e9 already appear in both orders, but 1e-6 and 2e-6 appear in one. Adding the reverse pair completes the set. It adds 24 further combinations of choice, frequency, reactance and inductor quality, which is a modest cost. The opening comment also has to say that the quality is checked with its end as the source and as the load. No program behaviour changes, since all of this lives in the tests.

@@ -1,7 +1,8 @@
 // The Pi network page as a user drives it: the kept qualities before any
 // settings, bandwidth, quality and frequency kept in step, the end that
-// carries the quality, the kind switch of an end element, failures that end
-// the run, and extreme inputs that never show nan or inf.
+// carries the quality as the source and as the load, the kind switch of an
+// end element at either end, failures that end the run, and extreme inputs
+// that never show nan or inf.
 
 #include "pinetz_page.h"
 
@@ -24,6 +25,34 @@
       edit(name).setText(text);
   }
   void calculate() { main().button("Pi_B_UI").click(); }
+
+  // One end's impedance R + jX, as it is typed.
+  struct End {
+    const char* R;
+    const char* X;
+    pinetz::Complex Z() const { return {QString(R).toDouble(), QString(X).toDouble()}; }
+  };
+  // Which of two ends is the source; the other one is the load.
+  enum class Source { First, Second };
+  // Calculates the network between two ends and returns its results without
+  // blanks, each shunt element under the end it lies at.
+  std::map<QString, QString> networkBetween(const QString& F, const End& first, const End& second, Source source) {
+    const bool exchanged = source == Source::Second;
+    const End& z1 = exchanged ? second : first;
+    const End& z2 = exchanged ? first : second;
+    setInputs(F, z1.R, z1.X, z2.R, z2.X);
+    calculate();
+    const QString atFirst = exchanged ? "Xp2" : "Xp1";
+    const QString atSecond = exchanged ? "Xp1" : "Xp2";
+    const auto result = [this](const QString& name) { return text(name).remove(QLatin1Char(' ')); };
+    return {{"high-pass shunt at the first end", result("Pi_E_HP_" + atFirst)},
+            {"high-pass shunt at the second end", result("Pi_E_HP_" + atSecond)},
+            {"low-pass shunt at the first end", result("Pi_E_TP_" + atFirst)},
+            {"low-pass shunt at the second end", result("Pi_E_TP_" + atSecond)},
+            {"low-pass series", result("Pi_E_TP_Xs")},
+            {"high-pass loss", result("Pi_E_HP_TL")},
+            {"low-pass loss", result("Pi_E_TP_TL")}};
+  }
   PiNetzPage& page() { return program().page<PiNetzPage>(); }
 };
 
@@ -61,13 +90,42 @@
   } cases[] = {{"0", "H", "F"}, {"-150", "H", "H"}, {"150", "F", "F"}};
   main().radioGroup("Pi_RG_Einvorgabe").select(0);
   for (const auto& c : cases) {
-    setInputs("7,1 MHz", "50", "0", "10", c.Z2j);
-    calculate();
+    const End plain{"50", "0"};
+    const End reactive{"10", c.Z2j};
+    const auto asLoad = networkBetween("7,1 MHz", plain, reactive, Source::First);
     ASSERT_TRUE(reports().isEmpty()) << reports().join('|').toStdString();
     EXPECT_TRUE(text("Pi_E_HP_Xp2").endsWith(c.highPassUnit)) << c.Z2j << " " << text("Pi_E_HP_Xp2").toStdString();
     EXPECT_TRUE(text("Pi_E_TP_Xp2").endsWith(c.lowPassUnit)) << c.Z2j << " " << text("Pi_E_TP_Xp2").toStdString();
     EXPECT_TRUE(text("Pi_E_HP_Xp1").endsWith("H"));
     EXPECT_TRUE(text("Pi_E_TP_Xp1").endsWith("F"));
+    // With the same end as the source, its element changes kind there.
+    const auto asSource = networkBetween("7,1 MHz", plain, reactive, Source::Second);
+    ASSERT_TRUE(reports().isEmpty()) << reports().join('|').toStdString();
+    EXPECT_EQ(asSource, asLoad) << c.Z2j;
+  }
+}
+
+// The end with the larger parallel resistance carries the quality, as the
+// source and as the load: when the ends change places, each shunt element
+// goes with its end, and the series element and the losses stay.
+TEST_F(PiNetzPageTest, QualityStaysWithItsEndAsSourceAndAsLoad) {
+  const struct {
+    End carrying;
+    End other;
+  } cases[] = {{{"1000", "0"}, {"50", "0"}},
+               // 520 Ω in parallel form, though its real part is the smaller.
+               {{"20", "100"}, {"200", "0"}}};
+  for (const int choice : {0, 1}) {
+    main().radioGroup("Pi_RG_Einvorgabe").setItemIndex(choice);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(pinetz::qualityAtZ1(c.carrying.Z(), c.other.Z())) << c.carrying.R;
+      EXPECT_FALSE(pinetz::qualityAtZ1(c.other.Z(), c.carrying.Z())) << c.carrying.R;
+      const auto asSource = networkBetween("10 MHz", c.carrying, c.other, Source::First);
+      EXPECT_NE(text("Pi_E_HP_Xp1"), text("Pi_E_HP_Xp2")) << choice << " " << c.carrying.R;
+      const auto asLoad = networkBetween("10 MHz", c.carrying, c.other, Source::Second);
+      ASSERT_TRUE(reports().isEmpty()) << reports().join('|').toStdString();
+      EXPECT_EQ(asLoad, asSource) << choice << " " << c.carrying.R;
+    }
   }
 }
 
@@ -104,13 +162,15 @@
         FailureCase{"equal", "50", "50", "0", "100", "1", "Gleitkommadivision durch Null", {}},
         // A quality of the inductors of 0 passes its range check.
         FailureCase{"quality 0", "1000", "50", "0", "0", "1", "Gleitkommadivision durch Null", {}},
+        FailureCase{"quality 0, exchanged", "50", "1000", "0", "0", "1", "Gleitkommadivision durch Null", {}},
         FailureCase{"no power", "1000", "50", "0", "100", "0", "Ungültige Gleitkommaoperation", {}},
+        FailureCase{"no power, exchanged", "50", "1000", "0", "100", "0", "Ungültige Gleitkommaoperation", {}},
         FailureCase{"unreadable power", "1000", "50", "0", "100", "x", "'' ist kein gültiger Gleitkommawert", {}}));
 
 TEST_F(PiNetzPageTest, ExtremeInputsGiveNumbersOrTheErrorReport) {
   setView(1);
   const char* frequencies[] = {"1e-16", "1e16"};
-  const char* resistances[][2] = {{"1e-6", "1e9"}, {"1e9", "1e-6"}, {"1e-6", "2e-6"}};
+  const char* resistances[][2] = {{"1e-6", "1e9"}, {"1e9", "1e-6"}, {"1e-6", "2e-6"}, {"2e-6", "1e-6"}};
   const char* reactances[] = {"-1e5", "0", "1e5"};
   const char* qualities[] = {"1e-3", "1000"};
   for (const int choice : {0, 1})
